The fetcher test compares only the Authorization header, so nothing here covers an OAuth authentication that signs through URL query parameters when it is a fetcher's authorizer. Please cover that mode too, because a broken signed query would currently go unnoticed by this test.

The opening comment says the test compares the Authorization header the server received, and the test ends once the refused fetch has left the request count at 1. `FtOAuthAuthentication` has a second way of signing: with `shouldUseParamsToAuthorize` set, the resource parameters go into the URL's query instead of the header. That mode changes the request's URL, so the fetcher has to send the URL the authorizer rewrote. A fetcher that kept the old URL could still pass a check that looks only at the header.

I extend the existing scenario instead of writing a separate test, because the server, `url` and `auth` can all be reused. The flag is then the only setting I change on the authentication. I do this after the refused fetch, so the check that the count is still 1 keeps its meaning, and the new request is the second one recorded. As in the header case, the expected value comes from signing an equal request directly, which avoids hard-coding a signature. This equality needs a fixed nonce and timestamp on `auth`, since an unset one gets a fresh value for each signature. They are probably already fixed for the header comparison, but I still have to check that.

Comparing `seen[1].target` with `requestTarget()` covers the path and the whole query as sent, including the order and escaping of the parameters. Equality alone would also hold if both sides lacked the token, so I look for `oauth_token=token` in the query as well. The last check is that this request has no Authorization header, because the two modes are alternatives.

As the test stands, the server's count ends at 1 and no query-signed request is ever made. With the new check the count ends at 2, and the second request carries `oauth_token=token` in its query. If the fetcher dropped the rewritten URL, the target comparison would fail. The opening comment has to mention the query too, since the header is no longer the only thing compared.

@@ -2,8 +2,8 @@
  * Checks that an OAuth authentication set as an HTTP fetcher's authorizer signs the outgoing
  * request exactly as it signs the same request directly. It also checks that an authentication
  * with no access token makes the fetch fail before anything reaches the server. A local test
- * server records each request, so the test can compare the Authorization header the server
- * received.
+ * server records each request, so the test can compare the Authorization header, or in parameter
+ * mode the URL's query, that the server received.
  */
 #include "src/google/fetcher/FtHTTPFetcher.hpp"
 #include "src/google/signin/FtOAuthAuthentication.hpp"
@@ -70,4 +70,20 @@
     EXPECT_EQ(refusal->domain, FtOAuthAuthentication::kErrorDomain);
     // Still one request: the refused fetch never reached the server.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // In parameter mode the token and the signature go into the URL's query instead of the header.
+    auth->setShouldUseParamsToAuthorize(true);
+    plat::URLRequest expectedQuery(*plat::URL::create(url));
+    ASSERT_TRUE(auth->authorizeRequest(expectedQuery));
+    auto queryFetcher = FtHTTPFetcher::fetcherWithURLString(url);
+    queryFetcher->setAuthorizer(auth);
+    bool queryFinished = false;
+    ASSERT_TRUE(queryFetcher->beginFetchWithCompletionHandler(
+        [&](const std::optional<plat::Data>&, const std::optional<plat::Error>&) { queryFinished = true; }));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return queryFinished; }));
+    seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].target, expectedQuery.url()->requestTarget());
+    EXPECT_NE(seen[1].query.find("oauth_token=token"), std::string::npos);
+    EXPECT_FALSE(seen[1].header("Authorization").has_value());
 }
